Creating the help window reads each screen dimension twice and gives the heading one font only to replace it with another a few lines later. Each should be settled once, so the setup is easier to follow and change. The window's size, position and fonts must stay the same.

CreateWindowAndControls does two things twice. It calls GetSystemMetrics(SM_CXSCREEN) once to limit width and again to compute x, and it does the same with SM_CYSCREEN for height and y. Further down, the child lambda sends WM_SETFONT with DEFAULT_GUI_FONT to every control, and after the three controls exist a separate WM_SETFONT gives kHeadingId the SYSTEM_FONT. The comment above the lambda says that each control has the default GUI font, which is not the final state of the heading. A reader learns that only from the last send.

For the screen, I read both metrics into named locals and derive width, height, x and y from them. On a 1920 by 1080 screen the present lines give a width of 780, a height of 500, x = 570 and y = 290, and the new lines give the same values. On a 640 by 480 screen the window still fills the screen, 640 by 480 at 0, 0, because the limits of 780 and 500 and the halving do not change.

For the fonts, child gets a last parameter for the stock font, with DEFAULT_GUI_FONT as its default. The STATIC call passes SYSTEM_FONT, and the later send goes away. I could have the lambda return the control and keep a second send for the heading, but that would keep the font that is set only to be replaced. I could also name the font in all three calls, but the list box and the edit control want the ordinary one, so their calls can stay as they are. The comment has to change too, since it must allow for a control with another font.

The heading now receives one WM_SETFONT instead of two, and it ends with the same stock font as before. Nothing changes for callers of ShowHelp. A test that opens the window could send WM_GETFONT to the three controls and expect SYSTEM_FONT for kHeadingId and DEFAULT_GUI_FONT for kTopicListId and kTextId. It could also compare the window rectangle with the centred position.

@@ -69,24 +69,26 @@
 
 bool HelpWindow::CreateWindowAndControls() {
     // Centred on the screen, as large as the text needs and the screen allows.
-    const int width = std::min(780, ::GetSystemMetrics(SM_CXSCREEN));
-    const int height = std::min(500, ::GetSystemMetrics(SM_CYSCREEN));
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const int width = std::min(780, screenWidth);
+    const int height = std::min(500, screenHeight);
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
     if (!CreateEx(0, "VelmoraxHelpWindow", CS_HREDRAW | CS_VREDRAW, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                   x, y, width, height, nullptr))
         return false;
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    // Each control starts at 10 by 10 with the default GUI font; Layout gives it its real place.
-    const auto child = [&](DWORD exStyle, const char* cls, DWORD style, int id) {
+    // Each control starts at 10 by 10, with the default GUI font unless its call names another
+    // stock font; Layout gives it its real place.
+    const auto child = [&](DWORD exStyle, const char* cls, DWORD style, int id, int stockFont = DEFAULT_GUI_FONT) {
         HWND control = ::CreateWindowExA(exStyle, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, hwnd_,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(stockFont)), FALSE);
     };
     child(WS_EX_CLIENTEDGE, "LISTBOX", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kTopicListId);
-    child(0, "STATIC", SS_LEFT | SS_NOPREFIX, kHeadingId);
+    child(0, "STATIC", SS_LEFT | SS_NOPREFIX, kHeadingId, SYSTEM_FONT);
     child(WS_EX_CLIENTEDGE, "EDIT", WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kTextId);
-    ::SendMessageA(Item(kHeadingId), WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(SYSTEM_FONT)), FALSE);
     // Size messages sent during CreateEx came before the controls existed, so they are placed
     // here.
     Layout();
